The weather tests exercise failure too thinly. Falling back to a stored snapshot is only tried after one HTML error page, and nothing checks that the stored entry survives the failure or is replaced once the service recovers. Cut-off answers, JSON that is not a forecast and an address where nothing listens are untested. Places off the globe are tried only with a NaN latitude and a longitude just past 180. Please cover these failures for both fetching and falling back, and both sides of the coordinate limits, so that a regression in offline behaviour is caught.

The failure checks are split between two tests that do not agree on what a failure is. The fetch test tries a temperature sent as the string "18", an HTML body under status 503, a NaN latitude and a missing address. The fallback test tries one thing only, an HTML body under status 502. A user of the widgets meets the second path far more often than the first, because `snapshot` is what hides a failed fetch behind stored weather.

That split leaves a real gap. `fetch` reports failure with two unrelated exception types: `DecodeError` when the answer is not a forecast, and `HttpError` when no answer came. The present fallback test only produces the first type. If `snapshot` stopped handling `HttpError`, a machine without a network would get an exception instead of the stored snapshot, and the fallback test would still pass.

The fallback test also stops too early. It stores a two-day-old entry, asks for a snapshot and checks that the temperature is 5. It does not look at the entry afterwards. An implementation that redated the entry during a failure would pass, yet it would then serve old weather as fresh for the next 1500 seconds. The same holds for one that damaged the entry.

I want one list of failures that both tests walk through, so that a failure added for one is automatically tried for the other. Each element needs a name for the test output, the kind of exception expected from `fetch`, and a way to bring the failure about. Some failures come from what the server answers, and others come from the address that is asked, so the element carries an optional answer and an optional address.

The alternative is to append more `server.serve` and `EXPECT_THROW` pairs to each test. That duplicates the setup, and the two lists would drift apart as they have already done. A parameterized test is another option, but the fallback check needs the same stored entry to survive a whole series of failures, which a plain loop inside one test expresses directly.

The list has nine failures. Six of them reach the client as an answer that cannot be decoded: the two HTML pages already in use, half of a valid forecast text, an empty object, an empty array, and the forecast whose temperature is a string. The remaining three give no answer: a body that ends before its declared length, an address where nothing listens, and no address at all. The last two need the environment changed rather than the server, so a small fixture helper, `failing`, prepares whichever side is needed and returns the environment.

For the three failures without an answer I only expect the type `HttpError`, not a particular code. Which code a cut-off transfer gets is a matter for the transport layer, and probably has its own tests there. The existing check that a missing address gives `serviceNotConfigured` stays where it is, so that precise expectation is not lost.

I leave out an entirely empty body. `HttpError` has a code for an answer with nothing usable in it, raised by callers, so it is not obvious which exception type an empty body should produce. An empty object and an empty array are clear: both are valid JSON and neither is a forecast, so `DecodeError` is the documented result.

Coordinates have the same thinness. The valid range is at most 90 degrees of latitude and 180 of longitude in absolute value, and both must be finite. The present fetch test only refuses a NaN latitude, and the present key test only refuses that and a longitude of 180.01. A check that forgot the southern or western side, or that ignored infinity, would pass both. I therefore share eight places off the globe between the two tests: NaN in either coordinate, an infinity in each, and 0.01 degrees past each of the four limits.

The limits themselves are just as important, because a strict comparison would wrongly refuse the poles and the 180th meridian. For latitude 90 and longitude 180 the key should end in "9000,18000", and for the two negative limits it should end in "-9000,-18000". Those values are exact when multiplied by one hundred, so cutting toward zero cannot shift them. The present table contains neither place, so nothing would notice such a refusal today.

On the fetch side, one place at latitude -90 and longitude 180 is enough to show that the request is really sent. I check the latitude the server receives, "-90.0", since whole coordinates are sent with one decimal. I do not check the latitude in the returned snapshot, because I would first have to confirm whether it comes from the place or from the answer. The request count is checked before this, while it must still be zero after all eight refusals.

Here is how one failure runs through the tests. Take the address where nothing listens, with a London entry stored two days before the test moment at 5 degrees. The present lines never ask at such an address. With the new lines, `fetch` must throw `HttpError`, and `snapshot` must give none while nothing is stored. Once the entry exists, `snapshot` must return exactly that entry, and reading it back through `cached` must give the same value.

The comparison with the stored value covers the whole snapshot, not just the temperature, so a changed `updated` date is noticed. I keep the explicit expectation of 5 as well, because it proves that the entry is the one the test wrote and not a fetched one, which reads 18. Before anything is stored, `cached` must still give none after the nine failures, so a failure cannot leave a made-up entry behind.

Recovery closes the fallback test. After all nine failures the server gives the ordinary forecast again, and the next snapshot must read 18, as must the stored entry. This only works if the entry kept its old date and the failures did not stop later requests. Nothing in the provider has to change for any of this: each expectation follows from its documented behaviour, and the file's opening comment should now also say that a failed fetch leaves the stored entry alone.

@@ -6,7 +6,7 @@
  * the HTTP status. A place off the globe, or a missing address, throws before any request is made.
  * snapshot() serves a stored entry while it is under 1500 seconds old. Otherwise it fetches and
  * stores the result under a key made from coordinates cut to hundredths. It falls back to a stored
- * entry of any age when the fetch fails.
+ * entry of any age when the fetch fails, and leaves that entry as it was.
  */
 #include "Shared/Data/WeatherProvider/Fetch.h"
 #include "Shared/Data/WeatherProvider/WeatherCache.h"
@@ -41,6 +41,41 @@
 // London's key: 51.5072 and -0.1276 in hundredths cut toward zero give 5150 and -12, appended to
 // the key's prefix.
 const std::string kLondonKey = "zavel.weather.cache.v15150,-12";
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A coordinate that is not finite, or one 0.01 degrees past a limit.
+const Place kOffTheGlobe[] = {
+    {"X", kNan, 0},  {"X", 0, kNan},   {"X", kInfinity, 0}, {"X", 0, -kInfinity},
+    {"X", 90.01, 0}, {"X", -90.01, 0}, {"X", 0, 180.01},    {"X", 0, -180.01},
+};
+
+// One way a fetch fails: the service gives `answer` or, without one, is asked at `address`.
+struct Failure {
+  const char *name;
+  bool undecodable; // the fetch throws DecodeError; otherwise HttpError
+  std::optional<FakeResponse> answer;
+  std::optional<std::string> address;
+};
+
+std::vector<Failure> failures() {
+  Json textual = test::forecastAnswer();
+  const std::string whole = textual.dump();
+  // A number sent as a string fails decoding rather than being converted.
+  textual["current"]["temperature_2m"] = "18";
+  return {
+      // The body decides, not the status: a page under an error status is undecodable.
+      {"busy page", true, FakeResponse::text("<html>busy</html>", 503), std::nullopt},
+      {"down page", true, FakeResponse::text("<html>down</html>", 502, "text/html"), std::nullopt},
+      {"half the text", true, FakeResponse::json(whole.substr(0, whole.size() / 2)), std::nullopt},
+      {"empty object", true, FakeResponse::json("{}"), std::nullopt},
+      {"empty array", true, FakeResponse::json("[]"), std::nullopt},
+      {"string for a number", true, FakeResponse::json(textual.dump()), std::nullopt},
+      {"transfer cut short", false, FakeResponse::truncated(4096, 16), std::nullopt},
+      {"nothing listening", false, std::nullopt, test::unreachableAddress},
+      {"no address", false, std::nullopt, std::nullopt},
+  };
+}
 
 // Dereferences without checking, so it is only given well-formed ISO 8601 strings.
 kit::foundation::Date at(const char *iso) { return *kit::foundation::dateFromIso8601(iso); }
@@ -108,6 +143,15 @@
   std::optional<WeatherSnapshot> snapshotOf(const Place &place) {
     serve();
     return WeatherProvider::snapshot(place, test::serviceEnvironment(server, home.path()));
+  }
+  // Brings the failure about and returns the environment in which a fetch meets it.
+  WeatherProvider::Environment failing(const Failure &failure) {
+    auto environment = test::serviceEnvironment(server, home.path());
+    if (failure.answer)
+      server.serve("/v1/forecast", *failure.answer);
+    else
+      environment.forecastAddress = failure.address;
+    return environment;
   }
   void useClock(int hours) {
     // Stores the 12- or 24-hour preference that hour labels follow.
@@ -287,24 +331,32 @@
 }
 
 TEST_F(Forecast, AnswersThatAreNoForecastOrNoAnswerOrAPlaceOffTheGlobeThrow) {
-  // A number sent as a string fails decoding rather than being converted.
-  EXPECT_THROW(fetched([](Json &a) { a["current"]["temperature_2m"] = "18"; }),
-               kit::foundation::DecodeError);
+  for (const Failure &failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    auto failingEnvironment = failing(failure);
+    if (failure.undecodable) {
+      EXPECT_THROW(WeatherProvider::fetch(kLondon, failingEnvironment),
+                   kit::foundation::DecodeError);
+    } else {
+      EXPECT_THROW(WeatherProvider::fetch(kLondon, failingEnvironment), HttpError);
+    }
+  }
   auto environment = test::serviceEnvironment(server, home.path());
-  server.serve("/v1/forecast", FakeResponse::text("<html>busy</html>", 503));
-  // An HTML body under an error status throws DecodeError, not HttpError: the body decides, not
-  // the status.
-  EXPECT_THROW(WeatherProvider::fetch(kLondon, environment), kit::foundation::DecodeError);
   // A forecast under an error status is still a forecast.
   server.serve("/v1/forecast", FakeResponse::json(test::forecastAnswer().dump(), 503));
   EXPECT_EQ(WeatherProvider::fetch(kLondon, environment).temperature, 18);
 
   server.clearRecords();
-  // A NaN latitude is refused with HttpError before any request is sent, as the zero count below
-  // shows.
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(WeatherProvider::fetch(Place{"X", nan, 0}, environment), HttpError);
+  // Places off the globe are refused with HttpError before any request is sent, as the zero count
+  // below shows.
+  for (const Place &place : kOffTheGlobe)
+    EXPECT_THROW(WeatherProvider::fetch(place, environment), HttpError)
+        << place.latitude << ", " << place.longitude;
   EXPECT_EQ(server.requestCount(), 0u);
+  // The limits themselves are on the globe, so the service is asked.
+  WeatherProvider::fetch({"Pole", -90, 180}, environment);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests("/v1/forecast").at(0).queryValue("latitude"), "-90.0");
   try {
     // An environment with no forecast address must throw serviceNotConfigured, so reaching
     // ADD_FAILURE means the fetch returned.
@@ -336,20 +388,21 @@
   // happened.
   kit::foundation::DefaultsWriteObserver observer(
       [&](std::string_view, std::string_view key) { written.emplace_back(key); });
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  std::tuple<double, double, std::optional<std::string>> cases[] = {
+  std::tuple<double, double, std::string> cases[] = {
       {51.5031, -0.1202, kLondonKey},
       {-0.004, 12.349, "zavel.weather.cache.v10,1234"},
-      {nan, 0, std::nullopt},
-      {0, 180.01, std::nullopt},
-  };
-  for (const auto &[latitude, longitude, key] : cases) {
-    Place place{"P", latitude, longitude};
-    EXPECT_EQ(WeatherProvider::cacheKey(place), key) << latitude << ", " << longitude;
-    if (!key) { // no weather at all, and nothing asked or written
-      EXPECT_EQ(snapshotOf(place), std::nullopt);
-      EXPECT_EQ(WeatherProvider::cached(place), std::nullopt);
-    }
+      // The limits themselves are on the globe.
+      {90, 180, "zavel.weather.cache.v19000,18000"},
+      {-90, -180, "zavel.weather.cache.v1-9000,-18000"},
+  };
+  for (const auto &[latitude, longitude, key] : cases)
+    EXPECT_EQ(WeatherProvider::cacheKey(Place{"P", latitude, longitude}), key)
+        << latitude << ", " << longitude;
+  for (const Place &place : kOffTheGlobe) { // no weather at all, and nothing asked or written
+    SCOPED_TRACE(fmt::format("{}, {}", place.latitude, place.longitude));
+    EXPECT_EQ(WeatherProvider::cacheKey(place), std::nullopt);
+    EXPECT_EQ(snapshotOf(place), std::nullopt);
+    EXPECT_EQ(WeatherProvider::cached(place), std::nullopt);
   }
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(written, std::vector<std::string>{});
@@ -376,12 +429,26 @@
 }
 
 TEST_F(WeatherCache, AFailedFetchFallsBackToTheStoredSnapshotOfAnyAge) {
-  server.serve("/v1/forecast", FakeResponse::text("<html>down</html>", 502, "text/html"));
-  auto environment = test::serviceEnvironment(server, home.path());
-  // With no stored entry, a failed fetch gives no snapshot at all.
-  EXPECT_EQ(WeatherProvider::snapshot(kLondon, environment), std::nullopt);
+  // With no stored entry, a failed fetch gives no snapshot at all and stores none.
+  for (const Failure &failure : failures())
+    EXPECT_EQ(WeatherProvider::snapshot(kLondon, failing(failure)), std::nullopt) << failure.name;
+  EXPECT_EQ(WeatherProvider::cached(kLondon), std::nullopt);
+
   storeLondon(2 * 86400);
-  EXPECT_EQ(WeatherProvider::snapshot(kLondon, environment)->temperature, 5);
+  auto stored = WeatherProvider::cached(kLondon);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->temperature, 5);
+  for (const Failure &failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(WeatherProvider::snapshot(kLondon, failing(failure)), stored);
+    // The entry keeps its date too, so it does not pass for fresh afterwards.
+    EXPECT_EQ(WeatherProvider::cached(kLondon), stored);
+  }
+  // Once the service answers again, its forecast replaces the old entry.
+  auto recovered = snapshotOf(kLondon);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->temperature, 18);
+  EXPECT_EQ(WeatherProvider::cached(kLondon), recovered);
 }
 
 TEST_F(WeatherCache, AForeignOrDamagedEntryReadsAsNoneAndIsReplaced) {
